The stored-profile tests build their copies with a helper that fixes a copy's folder from its name, so it cannot put two copies with one name in different folders. Users can have such copies, and only the id keeps them apart. Let the tests choose a copy's folder, and check that two same-named copies are listed, looked up, saved over, resolved and deleted independently and get separate database files. Also check that storing the same name and folder twice gives one profile, and that a name is not accepted where an id is expected.

The fixture helper `copy_named` takes a name and nothing else. It derives the folder as "/copies/" plus the name, derives the id from that name and folder, builds the profile and saves it. For a test that needs just some copy this is convenient, because the id can be derived again from the name alone. The cost is that name and folder can never vary independently.

That matters because the name is not what identifies a copy. The comment above the helper says that the id depends on name and folder, so two copies called "Same" in two folders are two profiles. The `game_profiles` functions have to keep them apart by id, although the names are equal. With the present helper a fixture test cannot set up that situation.

A concrete call shows the limit. Today `copy_named("Same")` always works with the folder "/copies/Same". A second `copy_named("Same")` derives the same id from the same two inputs, so it saves over the first row and the table still holds one copy. With the folder as a second argument, `copy_named("Same", "/copies/one")` and `copy_named("Same", "/copies/two")` derive two ids and leave two rows.

I add the folder as an overload and let the form with one argument call it with "/copies/" plus the name. Calls that pass just a name therefore get the same folder, the same id and the same source path as before, and the comment about deriving the id again from "a" and "/copies/a" stays true for them. A default argument could not refer to the `name` parameter, so it would need an empty string as a marker for the usual folder. The overload states the rule directly.

Another way would be to call `new_copy_profile` and `save_game_profile` by hand in each new test. That would repeat the derive, build and save sequence several times, and a test could easily pass one folder to the id and another to the profile. Keeping the sequence in one helper rules out that mistake, since the folder is a single parameter used in both places.

Names alone cannot show which of two equal-named rows is present, so the fixture also needs the stored ids. I return them as a `std::set`. The header promises that copies are ordered by name, but it says nothing about the order of equal names, and a vector comparison would pin down an order that nobody has promised. A set would hide a row returned twice, which is why the listing test compares the names as a vector as well.

The listing test stores main, "Same" in two folders, "Other" and "Tail". By bytes, O is 0x4F, S is 0x53 and T is 0x54, so the expected names are main's name, then "Other", "Same", "Same" and "Tail". Both equal names must appear next to each other, and neither may be merged away. Looking up each id must then return exactly the profile that was saved under it, including its own `game_path`.

Saving over an existing id is the case where a wrong match would do the most harm. If the write matched on the name, changing one copy would overwrite the other as well. In the test that replaces a profile I therefore store a second copy named "first" in "/copies/other" before anything changes. After the first copy has been renamed and moved, the second one must still read back equal to what was saved.

The opposite case deserves a check too. The same name with the same folder is one copy, however often it is stored. Two calls of `copy_named("a", "/copies/one")` must yield one id and one row. That row must equal the first profile, because a save over an existing id keeps `created_at` and every other field has the same value in both calls. The same name in "/copies/two" then adds a second row.

For deletion I remove one of two copies named "Same" and expect main and the other copy to remain. The deleted id must read as `std::nullopt`, and resolving it must lead to main and not to the copy that happens to have the same name. Storing the deleted copy again must give it its former id, since name and folder are unchanged, and the row must equal the newly built profile, with its new creation time.

The resolve table gets two more cases. The second copy named "a" must resolve to its own id, which shows that the lookup does not stop at the first row with a matching name. The request "a" itself must resolve to main, because it is a name and no row has it as an id. If a name were accepted there, it would be ambiguous as soon as two copies shared it.

The database paths need no fixture, so that check stands as a plain `InstallDbPathTest`. For "My Copy" in "/a" and in "/b" the two ids agree in everything except the last eight characters, which hold the hash. Each path must be the data folder, then "profiles", then the whole id, then "mods.db", and the two paths must differ. A path built from the slug alone would make both copies share one install database.

Two assumptions lie outside these tests. The table has to accept equal names in different rows, so it must have no uniqueness rule on `name`; this is probably so, since the id is what identifies a profile, but the schema still has to be checked. The eight hex digits could also collide in theory for a pair of folders. The inputs are fixed strings, however, so the outcome is the same in every run and cannot make a test fail now and then.

The work stays within the tests, and the single new include is `<set>`. The checks in the tests I extend keep their expectations, because the additional copies sit under ids of their own. If a later change matched rows by name, sorted equal names into one entry or dropped the folder from the id, at least one of these cases should fail and point to the operation that went wrong.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,26 @@
 
     // The id depends on name and folder alone, so a test can derive it again from "a" and
     // "/copies/a" instead of passing the profile along.
-    GameProfile copy_named(std::string name) {
-        auto profile = new_copy_profile(derive_copy_profile_id(name, "/copies/" + name), name,
-                                        "/copies/" + name, std::string("/games/7dtd"));
+    GameProfile copy_named(const std::string& name) {
+        return copy_named(name, "/copies/" + name);
+    }
+
+    // With a folder of its own choice a test can store several copies that share one name.
+    GameProfile copy_named(const std::string& name, const std::string& folder) {
+        auto profile = new_copy_profile(derive_copy_profile_id(name, folder), name, folder,
+                                        std::string("/games/7dtd"));
         EXPECT_TRUE(save_game_profile(db(), profile));
         return profile;
+    }
+
+    // Tells copies apart that share a name. It is a set because the order of equal names in the
+    // list is not promised.
+    std::set<std::string> stored_ids() {
+        std::set<std::string> ids;
+        const auto profiles = list_game_profiles(db());
+        EXPECT_TRUE(profiles) << profiles.error().message;
+        for (const auto& profile : profiles.value()) ids.insert(profile.profile_id);
+        return ids;
     }
 
     // Keeps the order in which the list returned the profiles, which is what the order tests
@@ -137,6 +153,20 @@
     EXPECT_TRUE(install_db_path(data, ""));  // nothing in it breaks the character rule
 }
 
+TEST(InstallDbPathTest, CopiesWithOneNameGetSeparateFiles) {
+    const std::filesystem::path data = "/data";
+    const std::string one = derive_copy_profile_id("My Copy", "/a");
+    const std::string two = derive_copy_profile_id("My Copy", "/b");
+    // The name gives both ids the same slug, so the hash at the end is all that keeps the two
+    // install databases apart.
+    EXPECT_EQ(one.substr(0, one.size() - 8), two.substr(0, two.size() - 8));
+    const std::filesystem::path one_path = install_db_path(data, one).value();
+    const std::filesystem::path two_path = install_db_path(data, two).value();
+    EXPECT_EQ(one_path, data / "profiles" / one / "mods.db");
+    EXPECT_EQ(two_path, data / "profiles" / two / "mods.db");
+    EXPECT_NE(one_path, two_path);
+}
+
 TEST(InstallDbPathTest, RefusesUnsafeIdsAndCreatesNothing) {
     test::TempDir dir;
     // The id becomes a folder name, so capitals, dots, separators, colons, blanks and non-ASCII
@@ -209,8 +239,34 @@
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"zzz", "B", "a", "Ä"}));
 }
 
+TEST_F(GameProfilesTest, CopiesWithOneNameAreListedSideBySide) {
+    ASSERT_TRUE(ensure_main_profile(db(), "/g/7DaysToDie.exe", "/g/Mods"));
+    const GameProfile one = copy_named("Same", "/copies/one");
+    const GameProfile two = copy_named("Same", "/copies/two");
+    const GameProfile other = copy_named("Other");
+    const GameProfile tail = copy_named("Tail");
+    // The equal names stand next to each other, and neither copy hides the other.
+    EXPECT_EQ(listed_names(),
+              (std::vector<std::string>{"主游戏", "Other", "Same", "Same", "Tail"}));
+    EXPECT_EQ(stored_ids(),
+              (std::set<std::string>{"main", one.profile_id, two.profile_id, other.profile_id,
+                                     tail.profile_id}));
+
+    // Each id leads to the copy in its own folder.
+    const auto read_one = get_game_profile(db(), one.profile_id).value();
+    const auto read_two = get_game_profile(db(), two.profile_id).value();
+    EXPECT_EQ(read_one, one);
+    EXPECT_EQ(read_two, two);
+    ASSERT_TRUE(read_one.has_value());
+    ASSERT_TRUE(read_two.has_value());
+    EXPECT_EQ(read_one->game_path, "/copies/one");
+    EXPECT_EQ(read_two->game_path, "/copies/two");
+}
+
 TEST_F(GameProfilesTest, SavingAnExistingIdReplacesAllButCreatedAt) {
     GameProfile profile = copy_named("first");
+    // Shares the name but not the id, so the save below must leave it alone.
+    const GameProfile twin = copy_named("first", "/copies/other");
     const auto created = profile.created_at;
     GameProfile changed = profile;
     changed.name = "second";
@@ -230,6 +286,20 @@
     GameProfile expected = changed;
     expected.created_at = created;
     EXPECT_EQ(get_game_profile(db(), profile.profile_id).value(), expected);
+    EXPECT_EQ(get_game_profile(db(), twin.profile_id).value(), twin);
+}
+
+TEST_F(GameProfilesTest, SameNameAndFolderIsOneProfile) {
+    const GameProfile first = copy_named("a", "/copies/one");
+    const GameProfile again = copy_named("a", "/copies/one");
+    EXPECT_EQ(again.profile_id, first.profile_id);
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"a"});
+    // The second save met an existing id, so the row still has the creation time of the first.
+    EXPECT_EQ(get_game_profile(db(), first.profile_id).value(), first);
+
+    // Another folder is enough to make it another profile.
+    const GameProfile other = copy_named("a", "/copies/two");
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{first.profile_id, other.profile_id}));
 }
 
 TEST_F(GameProfilesTest, UnknownKindFailsTheRowAndTheList) {
@@ -285,9 +355,28 @@
     EXPECT_EQ(listed_names(), std::vector<std::string>{"主游戏"});
 }
 
+TEST_F(GameProfilesTest, DeletingOneOfTwoCopiesWithOneNameKeepsTheOther) {
+    ASSERT_TRUE(ensure_main_profile(db(), "/g/7DaysToDie.exe", "/g/Mods"));
+    const GameProfile gone = copy_named("Same", "/copies/one");
+    const GameProfile kept = copy_named("Same", "/copies/two");
+    ASSERT_TRUE(delete_game_profile(db(), gone.profile_id));
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{"main", kept.profile_id}));
+    EXPECT_EQ(get_game_profile(db(), gone.profile_id).value(), std::nullopt);
+    EXPECT_EQ(get_game_profile(db(), kept.profile_id).value(), kept);
+    // The deleted id falls back to main, not to the copy that still has the name.
+    EXPECT_EQ(resolve_game_profile(db(), gone.profile_id).value().profile_id, "main");
+
+    // Stored again, the copy gets its former id back, but the row is a new one with a creation
+    // time of its own.
+    const GameProfile back = copy_named("Same", "/copies/one");
+    EXPECT_EQ(back.profile_id, gone.profile_id);
+    EXPECT_EQ(get_game_profile(db(), back.profile_id).value(), back);
+}
+
 TEST_F(GameProfilesTest, ResolveFallsBackToMain) {
     ASSERT_TRUE(ensure_main_profile(db(), "/g/7DaysToDie.exe", "/g/Mods"));
     const GameProfile copy = copy_named("a");
+    const GameProfile twin = copy_named("a", "/copies/other");
     // No id, a blank one and an unknown one lead to the main profile. The id is not trimmed before
     // the lookup: with a blank in front, even the existing copy's id is unknown and falls back to
     // main.
@@ -300,6 +389,9 @@
         {std::string("copy-unknown-00000000"), "main"},
         {copy.profile_id, copy.profile_id},
         {" " + copy.profile_id, "main"},
+        // The second copy named "a" has its own id. The name itself is no id, so it leads to main.
+        {twin.profile_id, twin.profile_id},
+        {copy.name, "main"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_game_profile(db(), c.requested).value().profile_id, c.resolved)
